The speed keys in the main menu behave badly when a loaded song's speed lies outside 1..99, which a song file can cause because it may hold any byte there. From 200, the slower keys do nothing and the faster keys creep down one tick at a time; from 0, the faster keys do nothing. One press of any speed key should bring such a speed into range.

The menu changes `SongSpeed` with four keys: ',' and '<' make the song slower by adding a tick per line, '.' and '>' make it faster by taking one away. Each pair checks only the bound it moves towards. The slower keys increment if the speed is below `kSlowest`, which is 99, and the faster keys decrement if it is above `kFastest`, which is 1. That is enough while the speed starts inside 1..99. However, `SongSpeed` is a byte that a song file may fill with any value, so the keys cannot rely on that.

Outside the range the two checks do the wrong thing. With a speed of 200, ',' fails the `SongSpeed < kSlowest` test and leaves 200 in place, while '.' gives 199, so the user has to press it 101 times just to reach 99. With a speed of 0, '.' fails the `SongSpeed > kFastest` test and 0 stays. Only ',' helps there, because it gives 1. In the other cases, apart from '.' at 100, which gives 99, the menu either ignores the key or stores another value that is still out of range.

I want both pairs of keys to share one step that computes the new speed and then limits the result to both bounds. From 200, '.' computes 199 and ',' computes 201, and both end at 99. From 0, '.' computes -1 and ends at 1, and ',' still gives 1. The slower key therefore makes a song at 200 faster, which looks odd for one press, but 99 is the slowest speed the menu allows, and the alternative is a key that does nothing. Limiting the old value before stepping would also work, but it would turn 200 into 98 on '.' and 0 into 2 on ',', skipping the bound and changing an out-of-range case that already ends well.

The sum has to be an `int`. A speed of 255 plus one in a byte would wrap to 0 and end at 1, the fastest speed, instead of 99. I store to `SongSpeed` once, after both comparisons, because the player's tick reads the same variable and should not meet an intermediate value. Correcting the speed at load time is another possible place, but that would alter a song the user has only opened. Here the value changes only when the user presses a speed key, so the range rule stays next to the bounds it uses.

For speeds from 1 to 99 the results are the same as now: 8 becomes 9 or 7, 99 stays at 99 on ',' and 1 stays at 1 on '.'. A test should pin those cases for both keys of each pair, then cover 0, 100, 200 and 255 in both directions. The value 100 is worth including because '.' gives 99 both now and afterwards, while ',' leaves 100 today and should give 99. The value 255 with ',' guards against the byte wrapping.

@@ -83,6 +83,18 @@
 
 constexpr int kSlowest = 99, kFastest = 1;
 
+// Changes SongSpeed by step ticks per line and limits the result to kFastest..kSlowest. A song file
+// may hold any byte as its speed, so the old value can lie outside that range; one step then brings
+// it to the nearer bound, whichever way the step goes.
+void StepSongSpeed(int step) {
+  // An int, so that 255 + 1 does not wrap to 0.
+  int speed = SongSpeed + step;
+  if (speed < kFastest) speed = kFastest;
+  if (speed > kSlowest) speed = kSlowest;
+  // Stored once: the tick's player reads SongSpeed too.
+  SongSpeed = static_cast<std::uint8_t>(speed);
+}
+
 void DrawDropDown(const Menu& menu, int count, int selected) {
   const int c = menu.column;
   // Taken from the first item alone, plus a space on each side: the texts of one menu must have
@@ -138,11 +150,13 @@
   switch (key) {
     case ',':
     case '<':
-      if (SongSpeed < kSlowest) ++SongSpeed;
+      // Slower: more ticks per line.
+      StepSongSpeed(1);
       break;
     case '.':
     case '>':
-      if (SongSpeed > kFastest) --SongSpeed;
+      // Faster: fewer ticks per line.
+      StepSongSpeed(-1);
       break;
     case 0:
       ActOnExtendedKey(s, count);
